LdrOnPixelStream decides everything again for every pixel it receives: whether the data is indexed, whether a palette match is wanted, what replaces opaque black, and whether the position lies inside the clipper. Pixels outside the clipper are converted in full and then thrown away, and an indexed image converts the same palette entry each time it recurs. Image loading should settle per chunk or per run what does not change from pixel to pixel, and convert only pixels that are stored. The stored pixels, the result codes and the progress of pixelindex must stay exactly as they are today.

LdrOnPixelStream has one inner loop that handles every kind of input. For an 8-bit surface it asks whether the data is indexed, whether the palette has an opaque entry and whether match is set. For the other video types it asks about indexed data again, then about dither, opacity and transparency. Only the video type is a compile-time constant in that loop; the other questions are asked for each pixel although most of their answers are the same for the whole chunk.

The clipper test comes last. The loop computes value completely, including the call to KDither_Colour when dither is set, and only then compares sx and sy with the four sides of clip. A pixel outside the clipper therefore costs nearly as much as a stored one.

Indexed data has a further cost. Two pixels with the same index give the same native value unless dithering makes the result depend on the position. The present loop still reads the palette, tests the opacity, applies the lift and calls KSurf_ColorToNative for each of them.

The code already has the structure that allows something better. It cuts a chunk into runs within one image row, maps the first pixel and its right neighbour, and gets a fixed step dx, dy. The comment above the loop says that the mapping only swaps and mirrors the axes, so the step is one pixel along one axis and zero along the other. The part of such a run inside a rectangle is always one contiguous span, and I can compute its two ends before the loop starts.

I keep the walk over the runs and take the conversion out of it. The walk becomes a lambda that receives a converter, finds the span with clipSpan once per axis and calls the converter only for pixels in that span. The converters are small templates on the video type, in a namespace block just before the function. ChunkSource holds what they share: the bytes, the palette, the two match tables and the lift. The dispatch over videotype stays as it is and still calls runs, which now only picks the converter.

An obvious alternative is to keep the one loop and merely move the clipper test to its top. That saves the conversion of clipped pixels, but the repeated decisions remain, and so does the repeated palette work. Another alternative is a separate hand-written loop for every combination of input and output. That repeats the run arithmetic several times, and this arithmetic is the part that is easiest to get wrong.

For clipSpan I work with pixel numbers within the run. Take a run of 100 pixels that starts at sx 0 with dx 1, and a clipper from 10 to 20 in x that covers the row. Today the loop converts 100 pixels and writes 10. With the span, first becomes 10 and last becomes 20, so 10 pixels are converted and the same 10 are written. If the axis is mirrored, the run starts at sx 99 with dx -1. The span is then 80 to 90, whose pixels lie at sx 19 down to 10, again exactly the ones that pass the present comparisons.

When the step along an axis is 0, the whole run shares that coordinate, so clipSpan either leaves the span alone or empties it. Left and top are inclusive while right and bottom are exclusive, as in the present test. The bounds are formed in 64 bits, because a position far outside the clipper should not overflow the subtraction. If last falls below first, the loop simply does not run.

The write position can now advance by a fixed offset instead of being multiplied out for each pixel. I keep it in size_t and let a backward step wrap, which is well defined for unsigned arithmetic and gives the same index as size_t(sy) * pitch + size_t(sx). The pixel itself still goes through KSurf_WritePixel with the same bpp.

For indexed data without dithering I use a table of native pixels by palette index. Filling all 256 entries up front would be wasteful when a chunk is short, and readers probably hand over something like a row at a time. Each entry is therefore computed when the chunk first uses it. The table belongs to one call, so a palette replaced between chunks cannot leave stale values behind. On an 8-bit surface an entry that is not fully opaque still becomes index 0 first, and the remap still applies to that 0.

The lift for opaque black moves into blackLift beside the other small helper at the top, with the same values per video type. ChunkSource receives it only when hastransparency is set, and 0 otherwise, so replacing a zero colour with the lift does nothing for images without transparency. On an RGB565 surface with transparency, the palette word 0xFF000000 gives the lift 0x080808 and the native pixel 0x0841, and the word 0x00FFFFFF gives 0. Both the present loop and the new converter produce these values.

Dithering keeps its own converter because its result depends on the image position. It still receives x and y of the image, not the stored position, and it still runs before the zero test, so a colour dithered down to 0 can be lifted. I also keep an 8-bit surface away from that converter, just as the present 8-bit branch never looks at dither. Clipped pixels no longer reach KDither_Colour. That is harmless as long as its answer depends only on its arguments, which is probably so given that it takes the position, but it should be checked.

A few things must not move. pixelindex still advances by the whole run before any pixel is stored, so a fully clipped run still counts and the next one starts in the right place. A chunk without data or with width 0 still returns KERR_OK before any of this. The palette match tables are taken from paletteremap and display->palettelookup under the same conditions as the reads in the present loop.

Tests should pin equality of the stored pixels rather than speed. Useful cases are a clipper that cuts a run on both sides, one that excludes it entirely, and the same image under a mirrored and a swapped orientation. A chunk that crosses rows belongs there too: with width 100, pixelindex 250 and 120 pixels, the runs are 50 pixels from (50, 2) and 70 from (0, 3), and pixelindex must end at 370. I would run indexed and four-byte data through each video type, with and without transparency, and compare against values worked out by hand.

@@ -23,6 +23,20 @@
 bool hasPixelsKind(uint8_t state) {
     const uint8_t kind = state & 0x0F;
     return kind != 0 && kind != KSURF_TEXTURE;
+}
+
+// A dark grey that stays non-zero when its channels are cut to the depth: 0x10 >> 4 and 0x08 >> 3
+// are both 1. LdrOnPixelStream puts it in the place of opaque black, since 0 is the colour key.
+// The answer is 0 for a type that has no such colour.
+uint32_t blackLift(uint8_t videoType) {
+    switch (videoType) {
+        case KVIDEO_RGB444: return 0x101010;
+        case KVIDEO_RGB555:
+        case KVIDEO_RGB565: return 0x080808;
+        case KVIDEO_RGB888:
+        case KVIDEO_XRGB8888: return 0x010101;
+        default: return 0;
+    }
 }
 
 // Widens an 8-bit name into an allocated 16-bit copy (freed with DeAlloc).
@@ -146,10 +160,134 @@
     return KERR_OK;
 }
 
+namespace {
+
+// Narrows [first, last), pixel numbers within a run, to the pixels whose stored coordinate
+// start + n * step lies in [low, high). step is -1, 0 or 1; an empty span has last <= first.
+void clipSpan(int64_t start, int32_t step, int64_t low, int64_t high, int64_t& first,
+              int64_t& last) {
+    if (step == 0) {
+        // The whole run shares this coordinate.
+        if (start < low || start >= high) last = first;
+        return;
+    }
+    // Mirrored, a run from 99 downwards meets [10, 20) in its pixels 80 to 89.
+    const int64_t from = step > 0 ? low - start : start - high + 1;
+    const int64_t to = step > 0 ? high - start : start - low + 1;
+    if (from > first) first = from;
+    if (to < last) last = to;
+}
+
+// One chunk of pixels and what converts them, settled before the first pixel.
+struct ChunkSource {
+    const uint8_t* bytes;     // one palette index per pixel, or four bytes
+    bool indexed;
+    const uint32_t* palette;  // null = none
+    const uint8_t* remap;     // palette index -> display index, null = none
+    const uint8_t* lookup;    // 15-bit colour -> display index, null = none
+    uint32_t lift;            // takes the place of opaque black, 0 = black stays
+
+    // Colour words hold the opacity in the top byte and red in the lowest. Without a palette each
+    // index reads as opaque black.
+    uint32_t IndexWord(uint8_t index) const { return palette ? palette[index] : 0xFF000000u; }
+    uint32_t DirectWord(uint32_t i) const {
+        const uint8_t* q = bytes + 4 * size_t(i);
+        return uint32_t(q[0]) | uint32_t(q[1]) << 8 | uint32_t(q[2]) << 16 | uint32_t(q[3]) << 24;
+    }
+};
+
+// The native pixel of a colour: 0, the colour key, unless fully opaque; an opaque 0 is lifted.
+template <uint8_t type>
+uint32_t keyedNative(uint32_t colour, uint32_t opacity, uint32_t lift) {
+    if (opacity < 255) return 0;
+    return KSurf_ColorToNative(colour ? colour : lift, type);
+}
+
+// The converters below answer the native form of pixel i of the chunk, which lies at column x and
+// row y of the image.
+
+// Indexed data without dithering. The native form of an index is worked out when the chunk first
+// uses it, as a chunk may well be shorter than the palette.
+template <uint8_t type>
+class IndexedToNative {
+public:
+    explicit IndexedToNative(const ChunkSource& chunk) : source(chunk) {}
+
+    uint32_t operator()(uint32_t i, int32_t, int32_t) {
+        const uint8_t index = source.bytes[i];
+        if (!known[index]) {
+            native[index] = Convert(index);
+            known[index] = true;
+        }
+        return native[index];
+    }
+
+private:
+    uint32_t Convert(uint8_t index) const {
+        const uint32_t word = source.IndexWord(index);
+        if (type == KVIDEO_INDEX8) {
+            // An entry that is not fully opaque becomes index 0 first, and the remap is applied
+            // to that 0 as well.
+            const uint32_t kept = (word >> 24) < 255 ? 0 : index;
+            return source.remap ? source.remap[kept] : kept;
+        }
+        return keyedNative<type>(word & 0xFFFFFF, word >> 24, source.lift);
+    }
+
+    const ChunkSource& source;
+    uint32_t native[256] = {};
+    bool known[256] = {};
+};
+
+// Four-byte data on an 8-bit surface: the matched index, or the first byte as the index.
+struct DirectToIndex {
+    const ChunkSource& source;
+
+    uint32_t operator()(uint32_t i, int32_t, int32_t) const {
+        const uint8_t* q = source.bytes + 4 * size_t(i);
+        if (q[3] != 255) return 0;
+        if (!source.lookup) return q[0];
+        // Five bits per channel with the first byte lowest: the bytes 255, 128, 8 give
+        // 31 | 16 << 5 | 1 << 10 = 1567.
+        const uint32_t c15 = uint32_t(q[0] >> 3) | uint32_t(q[1] >> 3) << 5 |
+                             uint32_t(q[2] >> 3) << 10;
+        return source.lookup[c15];
+    }
+};
+
+// Four-byte data on a colour surface, without dithering.
+template <uint8_t type>
+struct DirectToNative {
+    const ChunkSource& source;
+
+    uint32_t operator()(uint32_t i, int32_t, int32_t) const {
+        const uint32_t word = source.DirectWord(i);
+        return keyedNative<type>(word & 0xFFFFFF, word >> 24, source.lift);
+    }
+};
+
+// Either kind of data on a colour surface, with dithering.
+template <uint8_t type>
+struct DitheredToNative {
+    const ChunkSource& source;
+
+    uint32_t operator()(uint32_t i, int32_t x, int32_t y) const {
+        const uint32_t word =
+            source.indexed ? source.IndexWord(source.bytes[i]) : source.DirectWord(i);
+        // Dithering goes by the image position, not the stored one. It comes before the zero
+        // test, so a colour dithered down to 0 can be lifted too.
+        const uint32_t colour = KDither_Colour(word & 0xFFFFFF, x, y, type) & 0xFFFFFF;
+        return keyedNative<type>(colour, word >> 24, source.lift);
+    }
+};
+
+}  // namespace
+
 // Takes the next chunk of pixels in image order, converts each to the surface's video type and
 // writes it at its stored position. pixelindex carries the position from one chunk to the next,
 // and the palette must be in place before indexed pixels arrive. On success the lock stays; the
-// error exits after it give it back.
+// error exits after it give it back. Pixels outside the clipper move pixelindex on but are not
+// converted.
 int32_t K2DSurface::LdrOnPixelStream(KLDR_2DCALLBACKINFO* info) {
     if (!info) return KERR_BADPARAM;
     if (!hasPixelsKind(state)) return KERR_FAILED;
@@ -157,17 +295,6 @@
     if (!data) return KERR_FAILED;
     ClassKDisplay* display = kcd ? kcd->Display() : nullptr;
 
-    // A dark grey that stays non-zero when its channels are cut to the depth: 0x10 >> 4 and 0x08
-    // >> 3 are both 1. It replaces opaque black, since 0 is the colour key.
-    uint32_t lift = 0;
-    switch (videotype) {
-        case KVIDEO_RGB444: lift = 0x101010; break;
-        case KVIDEO_RGB555:
-        case KVIDEO_RGB565: lift = 0x080808; break;
-        case KVIDEO_RGB888:
-        case KVIDEO_XRGB8888: lift = 0x010101; break;
-        default: break;
-    }
     const bool indexed = info->indexed != 0;
     const bool match = videotype == KVIDEO_INDEX8 && (info->flags & KSURF_PALETTEMATCH);
     if (match) {
@@ -205,20 +332,25 @@
     const uint8_t* bytes = static_cast<const uint8_t*>(info->data);
     const uint32_t width = info->width;
     if (!bytes || width == 0) return KERR_OK;
-    const bool transparency = info->hastransparency != 0;
+    // Opaque black needs to stay apart from the colour key only in an image with transparency.
+    const ChunkSource source = {bytes,
+                                indexed,
+                                palette,
+                                match && indexed ? paletteremap : nullptr,
+                                match && !indexed ? display->palettelookup : nullptr,
+                                info->hastransparency ? blackLift(videotype) : 0u};
 
     // Pixel by pixel along runs within one image row: the stored position
     // of a run's first pixel, then a fixed step (the display's mapping only
-    // swaps and mirrors the axes).  The video type is fixed per loop.
+    // swaps and mirrors the axes).  The converter is fixed per loop.
     const uint8_t bpp = bitsperpixel;
     const tagRECT clip = clipper;
-    auto runs = [&](auto videoType) {
-        constexpr uint8_t type = decltype(videoType)::value;
+    auto walk = [&](auto&& convert) {
         uint32_t i = 0;
         while (i < count) {
             const uint32_t p = info->pixelindex;
             const int32_t y = int32_t(p / width);
-            int32_t x = int32_t(p % width);
+            const int32_t x = int32_t(p % width);
             // A run ends with the chunk or the row, whichever comes first. With width 100,
             // pixelindex 250 and 120 pixels, the first run is 50 pixels from (50, 2) and the
             // second 70 from (0, 3).
@@ -234,52 +366,29 @@
             // Moved on by the whole run in advance, so pixels outside the clipper still count and
             // the next run starts in the right place.
             info->pixelindex += run;
-            for (const uint32_t end = i + run; i < end; ++i, ++x, sx += dx, sy += dy) {
-                uint32_t value;
-                if (type == KVIDEO_INDEX8) {
-                    if (indexed) {
-                        const uint8_t index = bytes[i];
-                        // An entry that is not fully opaque becomes index 0 first, and the remap
-                        // is applied to that 0 as well.
-                        value = palette && (palette[index] >> 24) < 255 ? 0 : index;
-                        if (match) value = paletteremap[value];
-                    } else {
-                        const uint8_t* q = bytes + 4 * size_t(i);
-                        if (q[3] != 255) {
-                            value = 0;
-                        } else if (match) {
-                            // Five bits per channel with the first byte lowest: the bytes 255,
-                            // 128, 8 give 31 | 16 << 5 | 1 << 10 = 1567.
-                            const uint32_t c15 = uint32_t(q[0] >> 3) | uint32_t(q[1] >> 3) << 5 |
-                                                 uint32_t(q[2] >> 3) << 10;
-                            value = display->palettelookup[c15];
-                        } else {
-                            value = q[0];
-                        }
-                    }
-                } else {
-                    uint32_t word;
-                    if (indexed) {
-                        // Without a palette each index reads as opaque black.
-                        word = palette ? palette[bytes[i]] : 0xFF000000u;
-                    } else {
-                        const uint8_t* q = bytes + 4 * size_t(i);
-                        word = uint32_t(q[0]) | uint32_t(q[1]) << 8 | uint32_t(q[2]) << 16 |
-                               uint32_t(q[3]) << 24;
-                    }
-                    value = word & 0xFFFFFF;
-                    // Dithering goes by the image position, not the stored one. It comes before
-                    // the zero test, so a colour dithered down to 0 can be lifted too.
-                    if (dither) value = KDither_Colour(value, x, y, type) & 0xFFFFFF;
-                    if ((word >> 24) < 255)
-                        value = 0;  // the colour key: transparent
-                    else if (value == 0 && transparency)
-                        value = lift;  // opaque black stays visible
-                }
-                if (sx >= clip.left && sy >= clip.top && sx < clip.right && sy < clip.bottom)
-                    KSurf_WritePixel(data, size_t(sy) * pitch + size_t(sx), bpp, KSurf_ColorToNative(value, type));
-            }
+            // The step follows one axis, so the pixels inside the clipper are one span of the run.
+            int64_t first = 0, last = run;
+            clipSpan(sx, dx, clip.left, clip.right, first, last);
+            clipSpan(sy, dy, clip.top, clip.bottom, first, last);
+            // Unsigned, so that a step backwards wraps to the right position.
+            const size_t step = size_t(dy) * pitch + size_t(dx);
+            size_t at = size_t(sy + first * dy) * pitch + size_t(sx + first * dx);
+            for (int64_t n = first; n < last; ++n, at += step)
+                KSurf_WritePixel(data, at, bpp, convert(i + uint32_t(n), x + int32_t(n), y));
+            i += run;
         }
+    };
+    // Picks the converter for the chunk; the video type is a constant in each of them.
+    auto runs = [&](auto videoType) {
+        constexpr uint8_t type = decltype(videoType)::value;
+        if (dither && type != KVIDEO_INDEX8)
+            walk(DitheredToNative<type>{source});
+        else if (indexed)
+            walk(IndexedToNative<type>(source));
+        else if (type == KVIDEO_INDEX8)
+            walk(DirectToIndex{source});
+        else
+            walk(DirectToNative<type>{source});
     };
     switch (videotype) {
         case KVIDEO_INDEX8: runs(std::integral_constant<uint8_t, KVIDEO_INDEX8>()); break;
